The truncation checks compare only the text up to the first terminator and the returned length. A call that writes characters beyond the size it is given, after a correctly placed terminator, therefore passes unnoticed, although the header promises at most size - 1 bytes and a NUL. Truncation is also tried on plain `%s` and `%d` at a few sizes, with no comparison against the host. Make the tests fail when the buffer past the given size changes, and compare padded, numeric, floating-point and text output with the host at small sizes, including zero.

`FormatPrintf` promises to write at most size - 1 bytes and a NUL, and nothing when size is 0. The tests should hold it to that, but `Ours` returns only `buffer`, converted to a string, and the length. The conversion stops at the first NUL, so whatever lies after it is lost before any expectation sees it.

The check with room for 5 shows the gap. Suppose a faulty formatter puts "spee" and a NUL into the first five characters, and then goes on to write "=42" and another NUL behind them. Under the present lines `cut.text` is "spee" and `cut.length` is 8, so both expectations pass, even though the call has written to indexes 5 to 8. In a real caller, that memory may belong to something else.

The starting contents hide a second kind of mistake. `char buffer[256] = "untouched"` leaves zeros in the rest of the array, so a stray NUL in that part changes nothing. A text that covers the whole of "untouched" and lacks its own terminator also looks properly terminated, because the next character is already zero. I want the rest of the buffer to hold a visible character, while the buffer still begins with "untouched" and its NUL. The size 0 check relies on reading that text back.

So `Filler` builds 256 characters of '~' and places "untouched" with its terminator at the front. Both helpers start from it, and `Inspect` turns the buffer into a `Result`. The new member `tailKept` says whether the characters from `size` on still equal the filler. In the faulty example above, index 5 holds '=' where the filler has 'c', so `tailKept` is false and the test fails. A correct call leaves "ched", the NUL and the '~' characters alone, and `tailKept` is true.

I could instead allocate exactly `size` characters and leave the detection to a memory checker. That would only help in builds that run with one, and an ordinary run would still pass. Comparing with a known filler works in every build, and it reports the fault as a normal failed expectation. Using `std::string` for the buffer also lets one `compare` call cover the whole tail. When `size` is 256 the tail is empty, and `compare` accepts a start position equal to the string's length, so calls that use the whole buffer need no special case.

The other gap is the range of truncated output. The present checks cut "%s=%d" at 5 and "%d" at 0 and 1, each against a written-out result. A cut can also fall inside leading spaces, trailing spaces, zero padding, a "0x" prefix or an exponent. The formatter probably produces some of these by separate paths, so agreement on a plain number says little about them. Writing out the expected text for every cut would be long and easy to get wrong, whereas the host's `snprintf` already gives the answer.

`EXPECT_LIKE_HOST` fixes the size at 256, so I need a form that takes the size. `EXPECT_LIKE_HOST_WITHIN` does the comparison and also expects `tailKept` from our side. `EXPECT_LIKE_HOST` becomes the same comparison with `kBufferSize`, so its existing uses keep their arguments and their checks on text and length. The failure message gains the size, because in a loop over sizes the format alone does not say which cut went wrong. The arguments are still evaluated twice, which is harmless for the literals and the loop counter used here.

The new test runs five formats at each size from 0 to 24. The longest whole text is "[    42|42    |000042]" with 22 characters, so the loop covers every possible cut of each format as well as sizes with room to spare. At size 10, for instance, the host keeps the nine characters "[    42|4" and returns 22, and ours has to do the same. At size 0 both texts must still read "untouched", while the returned lengths must still be those of the whole texts.

I keep the written-out truncation checks next to the host comparison. They state the contract directly and do not depend on the host library. The size 0 and size 1 calls get named results, so that the length of 3 and the untouched tail can be checked along with the text. The length follows from the header, which says that the return value is the length the whole text has, even when nothing is written.

I leave `%n` out of the size loop. The header does not say whether its count includes characters that were cut off, so a test for that would pin down more than is promised. The opening comment of the file also has to change, since truncation is no longer checked only against written-out results and the filler now serves a second purpose.

@@ -2,8 +2,9 @@
  * Calls engine::FormatPrintf and the host's snprintf with the same format and arguments and
  * compares both the text and the returned length. EXPECT_LIKE_HOST does this through Ours and
  * Host, whose buffers start with the same filler so that a call which writes nothing can be told
- * from one which writes an empty text. Truncation, refused formats and %n are checked against
- * written-out results.
+ * from one which writes an empty text, and so that a write past the given size shows. Truncation
+ * is checked against the host and against written-out results, refused formats and %n against
+ * written-out results alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,37 +22,59 @@
 // The browser build's snprintf, checked against the host's C library.
 namespace {
 
+constexpr std::size_t kBufferSize = 256;
+
 struct Result {
   std::string text;
   int length;
+  bool tailKept;  // the buffer from the given size on is as it was before the call
 };
 
-// A true C variadic function, because FormatPrintf takes a va_list. The size must not exceed the
-// 256 characters of the buffer.
+// What a buffer holds before the call: "untouched" with its terminator, then '~' to the end, where
+// zeros would hide a stray or a missing terminator.
+std::string Filler() {
+  std::string filler(kBufferSize, '~');
+  filler.replace(0, 10, "untouched", 10);
+  return filler;
+}
+
+Result Inspect(const std::string& buffer, std::size_t size, int length) {
+  return {buffer.c_str(), length, buffer.compare(size, std::string::npos, Filler(), size) == 0};
+}
+
+// A true C variadic function, because FormatPrintf takes a va_list. The size must not exceed
+// kBufferSize.
 Result Ours(std::size_t size, const char* format, ...) {
-  char buffer[256] = "untouched";
+  std::string buffer = Filler();
   std::va_list args;
   va_start(args, format);
-  const int length = engine::FormatPrintf(buffer, size, format, args);
+  const int length = engine::FormatPrintf(buffer.data(), size, format, args);
   va_end(args);
-  return {buffer, length};
+  return Inspect(buffer, size, length);
 }
 
 Result Host(std::size_t size, const char* format, auto... values) {
-  char buffer[256] = "untouched";
-  const int length = std::snprintf(buffer, size, format, values...);
-  return {buffer, length};
+  std::string buffer = Filler();
+  const int length = std::snprintf(buffer.data(), size, format, values...);
+  return Inspect(buffer, size, length);
 }
 
 // The arguments are evaluated twice, so they must have no side effects. The do-while makes it one
 // statement, which lets it stand as the body of a loop without braces.
-#define EXPECT_LIKE_HOST(format, ...)                                         \
+#define EXPECT_LIKE_HOST_WITHIN(size, format, ...)                            \
   do {                                                                        \
-    const Result ours = Ours(256, format, __VA_ARGS__);                       \
-    const Result host = Host(256, format, __VA_ARGS__);                       \
-    EXPECT_EQ(ours.text, host.text) << "format '" << format << "'";           \
-    EXPECT_EQ(ours.length, host.length) << "format '" << format << "'";       \
+    const Result ours = Ours(size, format, __VA_ARGS__);                      \
+    const Result host = Host(size, format, __VA_ARGS__);                      \
+    EXPECT_EQ(ours.text, host.text)                                           \
+        << "format '" << format << "' size " << size;                         \
+    EXPECT_EQ(ours.length, host.length)                                       \
+        << "format '" << format << "' size " << size;                         \
+    EXPECT_TRUE(ours.tailKept)                                                \
+        << "format '" << format << "' size " << size;                         \
   } while (false)
+
+// The same with room for the whole text.
+#define EXPECT_LIKE_HOST(format, ...) EXPECT_LIKE_HOST_WITHIN(kBufferSize, format, __VA_ARGS__)
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -109,8 +132,15 @@
   const Result cut = Ours(5, "%s=%d", "speed", 42);
   EXPECT_EQ(cut.text, "spee");
   EXPECT_EQ(cut.length, 8) << "the length the whole text needs";
-  EXPECT_EQ(Ours(0, "%d", 123).text, "untouched") << "nothing written when there is no room at all";
-  EXPECT_EQ(Ours(1, "%d", 123).text, "");
+  EXPECT_TRUE(cut.tailKept) << "nothing written past the five characters";
+  const Result none = Ours(0, "%d", 123);
+  EXPECT_EQ(none.text, "untouched") << "nothing written when there is no room at all";
+  EXPECT_EQ(none.length, 3);
+  EXPECT_TRUE(none.tailKept);
+  const Result empty = Ours(1, "%d", 123);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.length, 3);
+  EXPECT_TRUE(empty.tailKept);
 
   for (const char* format : {"%a", "%ls", "%1$d", "%lc", "%y", "%"}) {
     // Cleared so that EINVAL can only come from this call.
@@ -120,4 +150,16 @@
   }
 }
 
+TEST(PrintfFormat, TruncatesLikeHost) {
+  // The longest whole text has 22 characters, so the sizes run from no room to more than enough
+  // and the cut falls once at every place: in padding, prefixes, digits and exponents.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    EXPECT_LIKE_HOST_WITHIN(size, "%s=%d", "speed", 42);
+    EXPECT_LIKE_HOST_WITHIN(size, "[%6d|%-6d|%06d]", 42, 42, 42);
+    EXPECT_LIKE_HOST_WITHIN(size, "%#x %.5d %+d", 255, 42, 42);
+    EXPECT_LIKE_HOST_WITHIN(size, "%.3f|%10.2e|%g", 2.5, -1.5, 0.1);
+    EXPECT_LIKE_HOST_WITHIN(size, "%c%%%.3s", 'a', "text");
+  }
+}
+
 }  // namespace
